Players cannot choose how swaps are synchronised with the display. A new context asks for adaptive vsync and falls back to plain vsync only if the driver refuses it, so a late frame may tear, and vsync cannot be turned off.

Let the environment variable PLAT_GL_VSYNC choose when the context is made: "plain" for vsync without the adaptive mode, "off" for no vsync, "adaptive" for today's behaviour. Unset or any other value must also behave as today. With vsync off, plat_gl_vsync() must stay truthful and a software driver must not build up a backlog of frames.

When the context is made, the swap interval comes from one fixed expression: SDL_GL_SetSwapInterval(-1) first, and SDL_GL_SetSwapInterval(1) only if that call fails. Interval -1 is adaptive vsync, which shows a late frame at once instead of holding it for the next refresh. That keeps latency low, but a frame shown in the middle of a refresh can tear. A player who prefers a steady picture has no way to ask for interval 1 on a driver that accepts -1, and a player who wants no vsync at all has no way to ask for 0.

The choice belongs here, because the opening comment says that this is the only file that calls SDL_GL_*. An extra parameter on plat_gl_create() would have to change the header and its callers, and both gen/gen_wrap.cpp and kx/kx_dsp/kx_dsp_core.cpp call it without arguments. An environment variable needs neither. SDL_getenv comes with the SDL header that is already included, and std::strcmp comes with <cstring>, so no new include is needed.

I accept three words: "adaptive", "plain" and "off". Raw interval numbers would be shorter to parse, but -1 means little to a player, and passing any number through would allow intervals that nobody has thought about. The comparison is exact and case-sensitive. Anything unrecognised, including an empty string, ends in the adaptive choice, so a typing mistake gives the present behaviour and does not stop the context from being made. The drawback is that such a mistake goes unannounced. I accept that, because plat_gl_error() gives the reason for a failure, and here nothing has failed.

Take a display whose driver accepts every interval. With the variable unset, the present lines ask for -1, the call returns 0, SDL_GL_GetSwapInterval() should then answer -1, and plat_gl.vsync becomes 1. The new lines do exactly the same. With PLAT_GL_VSYNC=plain, the present lines ignore the variable and still end at -1, while the new lines make the single request for 1, and plat_gl.vsync is again 1. If a driver refuses -1, the adaptive choice still falls back to 1, as it does today.

With PLAT_GL_VSYNC=off on the same display, the present lines again end at -1 with plat_gl.vsync at 1. The new lines ask for 0, the driver accepts, waits is false and plat_gl.vsync becomes 0. That value matters outside this file: app/app_pacing.cpp returns the display's refresh rate only when plat_gl_vsync() is nonzero and the rate is known. With vsync off it goes on past that line, probably to a rate of its own, which is what should happen when a swap no longer holds the loop back.

The case that needs care is a driver that refuses interval 0, for instance because its own settings force vsync. Reporting "no vsync" simply because the player asked for it could then be wrong. So for "off" the request counts as possibly waiting when SDL_GL_SetSwapInterval(0) fails, and the existing test of SDL_GL_GetSwapInterval() decides. If that reports 1, plat_gl.vsync is 1, which matches what the swaps really do. If it reports 0, plat_gl.vsync is 0.

Turning vsync off also affects plat_gl_swap(). Its comment explains that a display's swap waits for the frame it shows, and that glFinish() is called only without a display, because otherwise a software driver queues frame after frame and its memory grows. With interval 0 on a real display, the swap need not wait either, so the same backlog becomes possible. I therefore finish the frame there too when the choice is "off" and plat_gl.vsync is 0. This costs some overlap between processor and graphics card, but it bounds the queue.

I considered calling glFinish() whenever plat_gl.vsync is 0, which would be a simpler condition. It would also apply to a display whose driver refuses both -1 and 1 with the variable unset, and the cost of each frame there would change for players who have chosen nothing. Keeping the choice in the state next to vsync lets plat_gl_swap() tell the two situations apart. If "off" was refused and the swaps still wait, no extra glFinish() is made.

The variable is read each time a context is made, not once per process, so a context made later picks up the value of that moment. Changing it while a context is in use has no effect, which fits the header's statement that vsync is asked for when the context is made. Without a display, plat_gl.vsync stays 0 whatever the variable says, because plat_display_available() is still part of that condition, and each frame is still finished.

A headless test can set each of the three words and an unknown one, make a context, and check that creation returns 1 and plat_gl_vsync() returns 0. It should destroy the context between values and restore the variable afterwards. The difference between the choices only shows on a display. There "off" should give plat_gl_vsync() as 0 where the driver accepts interval 0, and "plain" should give 1 where it accepts interval 1 and reports it back.

@@ -1,4 +1,7 @@
 // plat_gl on SDL2: the main window's OpenGL context. The only file that calls SDL_GL_*.
+//
+// The environment variable PLAT_GL_VSYNC chooses how swaps keep step with the display:
+// "adaptive" (as when it is unset or holds anything else), "plain" or "off".
 #include "platform/plat_gl.h"
 
 #include "platform/plat_core.h"
@@ -11,10 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The choices of PLAT_GL_VSYNC.
+enum PLAT_GL_PACE {
+    PLAT_GL_PACE_ADAPTIVE,  // wait for the refresh, but show a late frame at once
+    PLAT_GL_PACE_PLAIN,     // always wait for the refresh: a late frame is not torn
+    PLAT_GL_PACE_OFF,       // do not wait
+};
 
 struct PLAT_GL_STATE {
     SDL_GLContext context;
     const char *error;
+    PLAT_GL_PACE pace;  // what was asked of the driver when the context was made
     int vsync;          // swaps wait for the display's refresh
     int picture_lost;   // the window's picture must be drawn again
 };
@@ -24,6 +35,31 @@
 SDL_Window *window()
 {
     return static_cast<SDL_Window *>(plat_window_handle());
+}
+
+PLAT_GL_PACE pace_chosen()
+{
+    const char *value = SDL_getenv("PLAT_GL_VSYNC");
+    if (value && std::strcmp(value, "plain") == 0) return PLAT_GL_PACE_PLAIN;
+    if (value && std::strcmp(value, "off") == 0) return PLAT_GL_PACE_OFF;
+    return PLAT_GL_PACE_ADAPTIVE;
+}
+
+// Asks the driver for `pace` on the current context. Returns whether swaps may wait for the
+// refresh after that; the swap interval the driver reports has the last word.
+bool pace_ask(PLAT_GL_PACE pace)
+{
+    switch (pace) {
+    case PLAT_GL_PACE_OFF:
+        // A driver that refuses may be set to wait always.
+        return SDL_GL_SetSwapInterval(0) != 0;
+    case PLAT_GL_PACE_PLAIN:
+        return SDL_GL_SetSwapInterval(1) == 0;
+    case PLAT_GL_PACE_ADAPTIVE:
+        break;
+    }
+    // Adaptive vsync where the driver has it, else plain vsync.
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
 }
 
 } // namespace
@@ -64,9 +100,9 @@
     }
     plat_gl.error = nullptr;
     plat_gl_drivers_pin();
-    // Adaptive vsync (a late frame is shown at once) where the driver has it, else plain vsync.
-    // Without a display nothing waits for a refresh, whatever the driver answers.
-    bool waits = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    // Without a display nothing waits for a refresh, whatever was chosen or the driver answers.
+    plat_gl.pace = pace_chosen();
+    bool waits = pace_ask(plat_gl.pace);
     plat_gl.vsync = waits && plat_display_available() && SDL_GL_GetSwapInterval() != 0;
     plat_gl.picture_lost = 1;
     return 1;
@@ -125,13 +161,15 @@
 }
 
 // A display's swap waits for the frame it shows. An offscreen window has no display to wait for,
-// so the frame is finished here: otherwise a software driver queues frame after frame, and its
-// memory grows with the backlog (past a gigabyte on a busy machine).
+// and with vsync turned off a display's swap need not wait either, so the frame is finished
+// here: otherwise a software driver queues frame after frame, and its memory grows with the
+// backlog (past a gigabyte on a busy machine).
 void plat_gl_swap()
 {
     if (!plat_gl.context || !window()) return;
     SDL_GL_SwapWindow(window());
-    if (!plat_display_available()) glFinish();
+    const bool turned_off = plat_gl.pace == PLAT_GL_PACE_OFF && !plat_gl.vsync;
+    if (turned_off || !plat_display_available()) glFinish();
 }
 
 void plat_gl_drawable_size(int *width, int *height)
